Single-hit ray and box casts cost the same however early they find a hit: colliders beyond the best hit so far are still examined as if they could win. Make nearest-hit queries cheaper once something has been found, with the same hits and tie-breaking, because gameplay code relies on them.

Closest passes the same query to HitOf for each slot, so a hit found early does nothing for the slots that follow. The sweptBounds field describes what the whole query can reach, and it stays that large even when the best hit lies close to the start. HitOf probably compares those bounds with the slot's bounds before it runs the exact test, so colliders past the best hit still reach the costly part only to lose the distance comparison. A hit at distance 0 does not end the loop either, although no later slot can be strictly nearer.

I keep a copy of the query in Closest and shrink only its sweptBounds, to the part of the sweep that ends at the best distance. Shortening the copy's distance as well looks tempting, but the hit's fraction is defined as distance over the query's distance, so that would change results. It could also drop or alter hits at the new limit through rounding. Leaving distance alone means a slot that gets through the bounds check is tested with the same inputs as today. An unlimited query, which starts without bounds, gains them after its first hit at a non-zero distance.

Take a ray from {0, 0} along {1, 0} for 20 units, with slot 0 hit at distance 3 and slot 1 starting at x = 10. Today slot 1 is checked against bounds 20 wide, passes, and yields a hit at 10 that loses. With the change the bounds are 3 wide, so slot 1 is rejected early and the answer is still slot 0. The attack collider's BoxCast passes a zero direction and zero distance, so its first hit is at distance 0 and the loop stops there.

Ties still keep the lower id, because replacement still needs a strictly smaller distance. The smaller bounds depend on the broad phase tolerating rounding at the far end, as full-length bounds probably do already; I still have to check that for very distant hits on unlimited rays. Colliders stored from far to near recompute the bounds at each improvement, which is a small cost beside the tests saved in other orders. Tests should compare Raycast and BoxCast with the first entry of RaycastAll and BoxCastAll, covering near-first and far-first slots, equal distances, rotated probes, unlimited distance and several overlaps at the start.

@@ -58,7 +58,14 @@
     Vec2 direction;
     float distance = 0.0f;
     LayerMask mask = 0;
-    std::optional<Rect> sweptBounds;  ///< what the whole query can reach, when that is finite
+    std::optional<Rect> sweptBounds;  ///< what the query can still reach, when that is finite
+
+    /// Bounds of the part of the sweep that ends `reach` from its start; `reach` must be finite.
+    Rect BoundsWithin(float reach) const {
+        const Rect start = isRay ? Rect{origin.x, origin.y, 0.0f, 0.0f} : probe.Bounds();
+        const Vec2 travel = direction.Normalized() * reach;
+        return Union(start, Rect{start.x + travel.x, start.y + travel.y, start.w, start.h});
+    }
 };
 
 ColliderId PhysicsWorld::Add(const ColliderDesc& desc) {
@@ -259,10 +266,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::Closest(const Query& query) const {
     std::optional<RaycastHit> best;
+    // Only the bounds shrink as hits are found. The distance stays, because the hit's fraction is measured by it.
+    Query remaining = query;
     // Slots are visited in id order and only a strictly nearer hit replaces the best, so ties keep the lower id.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        std::optional<RaycastHit> hit = HitOf(query, i);
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        std::optional<RaycastHit> hit = HitOf(remaining, i);
+        if (hit && (!best || hit->distance < best->distance)) {
+            best = hit;
+            // Nothing is strictly nearer than a hit at the start.
+            if (best->distance == 0.0f) break;
+            remaining.sweptBounds = query.BoundsWithin(best->distance);
+        }
     }
     return best;
 }
